The kick-motor tests for the planar player exercise only part of the blue and red mirror. The Space key is tried on a red player alone, the opening press and release on a blue one alone, and a forward numbered 2 gets a press only in blue and a release only in red. The release cases also prove little, because the motors already stand at their release speeds when the release is made. Please cover both colours in these tests, make a release reverse a real press, and check both arms of a forward.

The motor table has four rows for players numbered 1, covering both colours with press and release. For players numbered 2 it has only a press for BluePlayer2 and a release for RedPlayer2. Both of those rows expect a leg speed of -1100, so a controller that gave forwards one fixed speed, whatever their colour or the state of the key, would still pass. The two missing combinations, a blue release and a red press, are the ones that expect 1100.

The release rows have a second problem. The loop runs five frames before it acts, and the comment there says that the opening press and release have set every motor by then. A release row then calls KickRelease alone and reads speeds that the opening release has probably already left in place. For BluePlayer1 with press false, the leg is expected at 1100 and is already at 1100 before the call. If KickRelease did nothing when called directly, that row would not notice.

I therefore call KickHold in every case and follow it with KickRelease when the case is a release. For BluePlayer1 with press false, the leg now goes from 1100 to -1100 on the press and has to come back to 1100 on the release, while the arms go to 1540 and back to -1540. The press rows behave as before, since KickHold is still the only call they make. Another way would be to shorten the wait so that the opening release has not happened yet, but its delayed release could then interfere with the speeds being read, so keeping the five frames is safer.

In the same loop, a forward's branch checks that the left arm still has speed 0 and then moves on to the next case. The right arm is never read for those players, although the keeper rows do compare it. A controller that left the left arm alone but drove the right one would pass. I add the matching check on rightArm, which should also be 0 because the header describes the arm swing as a keeper's, and the joint motor's default speed is 0.

The first-frame test reads -1100 after one frame and 1100 after three more, for a blue player only. I add a second scene with RedPlayer1 at the end of that test, expecting 1100 after one frame and -1100 after three more. The same PlanarPlayer variable can be reused because the builder assigns it afresh when the new scene is built, so none of the old pointers are read again. I keep the blue part as it stands instead of wrapping the whole test in a loop, because only the motor speeds are what I want to mirror here.

The Space key test builds RedPlayer1, so it would pass if the key path ignored colour and always used red's speeds. I turn it into a loop over a blue and a red player, each with the leg speed that a press should give, and expect the negated value after the key is released. With BluePlayer1 that means -1100 while Space is down and 1100 once it is up; with RedPlayer1 it remains 1100 and then -1100. The five-frame wait stays inside the loop, since each new scene has its own opening press and release to get through. Each pass also builds a new engine, so no key state carries over from the previous colour.

One alternative is to write separate tests for red and blue. For the key test that would repeat the same steps with only a name and a sign changed, and a small local Case keeps the two expectations next to each other. The player's name goes into the failure message, because without it a failing check would not say which colour broke.

The expected values all come from the rule the table already states for numbered 1 players, so I introduce no new figures. What these tests should pin down is that colour decides the sign, that a release undoes a press, and that a forward's arms stay still. No production code needs to change for that, and the existing expectations are all kept.

@@ -138,23 +138,26 @@
     const MotorCase cases[] = {
         {"BluePlayer1", true, -1100, 1540}, {"BluePlayer1", false, 1100, -1540},
         {"RedPlayer1", true, 1100, -1540},  {"RedPlayer1", false, -1100, 1540},
-        {"BluePlayer2", true, -1100, NAN},  {"RedPlayer2", false, -1100, NAN},
+        {"BluePlayer2", true, -1100, NAN},  {"BluePlayer2", false, 1100, NAN},
+        {"RedPlayer2", true, 1100, NAN},    {"RedPlayer2", false, -1100, NAN},
     };
     for (const MotorCase& c : cases) {
         PlanarPlayer p;
         build([&](Scene& s) { p = makePlayer(s, c.name); });
         frames(5); // the first frame's press and release have set every motor
         EXPECT_FLOAT_EQ(p.leg->motor().maxMotorTorque, 400) << c.name;
-        if (c.press)
-            p.pc->KickHold();
-        else
+        // The opening release has already left the motors at their release speeds, so a release is
+        // checked after a press that it has to reverse.
+        p.pc->KickHold();
+        if (!c.press)
             p.pc->KickRelease();
         EXPECT_FLOAT_EQ(p.leg->motor().motorSpeed, c.leg) << c.name << c.press;
         // NAN compares unequal even to itself, so the marker has to be tested with isnan. For
-        // these players the arm speed must still be the untouched 0, and the arm checks below are
-        // skipped.
+        // these players both arm speeds must still be the untouched 0, and the arm checks below
+        // are skipped.
         if (std::isnan(c.arms)) {
-            EXPECT_FLOAT_EQ(p.leftArm->motor().motorSpeed, 0) << c.name;
+            EXPECT_FLOAT_EQ(p.leftArm->motor().motorSpeed, 0) << c.name << c.press;
+            EXPECT_FLOAT_EQ(p.rightArm->motor().motorSpeed, 0) << c.name << c.press;
             continue;
         }
         EXPECT_FLOAT_EQ(p.leftArm->motor().motorSpeed, c.arms) << c.name << c.press;
@@ -173,18 +176,31 @@
     // Three more frames add 0.06 s, just past the 0.05 s delay of the opening release.
     frames(3);
     EXPECT_FLOAT_EQ(p.leg->motor().motorSpeed, 1100); // released 0.05 s later
+
+    // A red player opens with the same press and release, mirrored.
+    build([&](Scene& s) { p = makePlayer(s, "RedPlayer1"); });
+    frames(1);
+    EXPECT_FLOAT_EQ(p.leg->motor().motorSpeed, 1100);
+    frames(3);
+    EXPECT_FLOAT_EQ(p.leg->motor().motorSpeed, -1100);
 }
 
 TEST_F(Planar, SpaceKeyPressesAndReleases) {
-    PlanarPlayer p;
-    build([&](Scene& s) { p = makePlayer(s, "RedPlayer1"); });
-    // Lets the opening press and release finish first; otherwise its delayed release could reverse
-    // the motor while the key is being tested.
-    frames(5);
-    tap(Key::Space, true);
-    EXPECT_FLOAT_EQ(p.leg->motor().motorSpeed, 1100);
-    tap(Key::Space, false);
-    EXPECT_FLOAT_EQ(p.leg->motor().motorSpeed, -1100);
+    struct Case {
+        const char* name;
+        float pressed; // the leg's speed while the key is down; the release negates it
+    };
+    for (Case c : {Case{"BluePlayer1", -1100}, Case{"RedPlayer1", 1100}}) {
+        PlanarPlayer p;
+        build([&](Scene& s) { p = makePlayer(s, c.name); });
+        // Lets the opening press and release finish first; otherwise its delayed release could
+        // reverse the motor while the key is being tested.
+        frames(5);
+        tap(Key::Space, true);
+        EXPECT_FLOAT_EQ(p.leg->motor().motorSpeed, c.pressed) << c.name;
+        tap(Key::Space, false);
+        EXPECT_FLOAT_EQ(p.leg->motor().motorSpeed, -c.pressed) << c.name;
+    }
 }
 
 TEST_F(Planar, GroundedPressJumpsTheWayTheBodyLeansOncePerCoolDown) {
